The progress keeper's bookkeeping repeats itself and is harder to follow than what it does. Dropping a run that waits to be saved is spelled out in three places. The private save helper takes a stage and a run that must agree, with -1 and null as stand-ins, and then rechecks what it has just set. A clear's news is built twice, once for replays and once for normal play. Please simplify this so that each rule is stated once. What is saved, announced, retried and printed must stay exactly as it is.

The keeper holds, for each stage, a run that could not be saved yet: `unsavedRuns[s]` is the demo and `hasUnsavedRun[s]` says whether it counts. The two must change together. Today that pair is reset by hand in three places: after a successful save, in `startProgressKeeper`, and when a new best replaces a slower run still waiting. The three copies do not even use the same order. Nothing is wrong with the results, but anyone who adds a third piece of state for a waiting run has to find all three.

A small helper that forgets one stage's waiting run, plus one that does so for every stage, covers all three. The successful save and the start of the keeper need the loop, while the new best needs only its own stage. I put both helpers in the anonymous namespace next to `save`, because only this code needs them. The order of the two assignments does not matter, since neither reads the other.

The second awkwardness is the signature of `save`. It takes `stage` and `run`, and the caller encodes "no new best" as -1 and null together. The call after a clear therefore evaluates `o.newBest` twice, once per argument, and the retry has to pass `-1, nullptr`. Inside, the failure branch tests `stage >= 0 && run && runs[stage] == run`. The last comparison can never fail when the first two hold, because `save` itself assigned `runs[stage] = run` a few lines earlier and `saveProgress` takes the array by const reference.

One fact is enough: is there a run that set a new best or not? So `save` takes only `run`, defaulting to null, and reads the stage from `keeper.timer.stage`. That is the same value `keepProgress` copies into its local `stage` before calling, and nothing between the copy and the call touches the timer. The retry becomes a plain `save(keeper)`. In that path the timer may well hold -1, but `stage` is used as an index only when `run` is set, so that is harmless.

I considered keeping both parameters and only dropping the redundant comparison. That would leave the pair that has to agree, which is the part that makes the call hard to read. I also considered storing the new run in `unsavedRuns` before every save, so that `save` would need no run at all. That would copy the whole demo at each new best, even when the save succeeds, and the comment about copying only after a failure shows that this copy is avoided on purpose. I keep that behaviour.

The case that needs checking is a new best with no recording, where `run` is null. Say stage 2 gets a new best with no run. Today the call is `save(keeper, 2, nullptr)`, which sets `runs[2]` to null. The waiting run for stage 2 has just been forgotten, so the loop over waiting runs has already left `runs[2]` null. With the new signature the assignment is skipped and `runs[2]` is null all the same, so `saveProgress` receives an identical array. The failure branch copies nothing in either version.

With a real run the result also matches. For stage 2 and a run at some address, today `runs[2]` gets that address, and if saving fails the demo is copied into `unsavedRuns[2]` and `hasUnsavedRun[2]` becomes true. Under the new code `stage` is 2 from the timer, `run` is not null, and the same two assignments happen. A clear that is not a new best passes null, as it does now, so a run already waiting for that stage is still offered to the save.

The third repetition is the news of a clear. The branch for `!keeper.writes` copies the progress, records the clear in the copy and builds the news, and the other path builds the same news from the store. I choose the target first, either the store's progress or the copy, then build the news once and return early when nothing may be written. Suppose stage 3 has a best of 900 steps and a replay clears it in 800. In both versions the news reports a new best while the store still says 900. With writes on, the store says 800 in both.

The cost is that the copy is now also made in normal play. It happens only at a clear, since every other event has returned by then, and `Progress` is a small array with one flag and one number per stage, for four stages. I accept that in exchange for a single statement of what a clear announces.

The no-folder warning has a milder version of the same problem. `saidNoFolder` is updated by a separate statement that repeats the `earned` condition of the warning above it. Setting the flag to true inside the branch that prints is equivalent. If the clear earned something and the flag was false, both versions print and set it. If the flag was already true, or nothing was earned, both leave it unchanged and print nothing.

No interface changes. `startProgressKeeper` and `keepProgress` keep their signatures, and the shell and the tests call only those two. I do not replace the body of `startProgressKeeper` with an assignment of a fresh `ProgressKeeper`, tempting as it is, because that would also clear `wroteProgress` and `wroteBest`, which belong to the last step and are reset by `keepProgress`.

Existing tests should pass unmodified, and that is the main check. The behaviours worth pinning down are these: a new best whose save fails is written by a later retry with the run as it stood at the clear, a faster run replaces a slower one still waiting, and a replay announces a new best without altering the store. A new best with a null run followed by a failed save is also worth a case, since that is where the two versions take different steps to reach the same state.

@@ -6,13 +6,24 @@
 
 namespace {
 
-// Saves what the store holds with the runs not saved yet and, for the stage just cleared with
-// a new best, `run`. true when the file holds it all.
-bool save(ProgressKeeper& keeper, int stage, const Demo* run) {
+// The run of `stage` still waiting to be saved, if any, is dropped.
+void forgetUnsavedRun(ProgressKeeper& keeper, int stage) {
+    keeper.hasUnsavedRun[stage] = false;
+    keeper.unsavedRuns[stage] = Demo{};
+}
+
+void forgetUnsavedRuns(ProgressKeeper& keeper) {
+    for (int s = 0; s < kStageCount; ++s) forgetUnsavedRun(keeper, s);
+}
+
+// Saves what the store holds with the runs not saved yet and, when the stage just cleared has
+// a new best, the `run` that set it (null: no such run). true when the file holds it all.
+bool save(ProgressKeeper& keeper, const Demo* run = nullptr) {
+    const int stage = keeper.timer.stage;  // the stage of `run`; not used without one
     BestRuns runs = {};
     for (int s = 0; s < kStageCount; ++s)
         if (keeper.hasUnsavedRun[s]) runs[s] = &keeper.unsavedRuns[s];
-    if (stage >= 0) runs[stage] = run;
+    if (run) runs[stage] = run;
     std::string error;
     if (saveProgress(keeper.store, runs, keeper.wroteBest, error)) {
         keeper.wroteProgress = true;
@@ -21,14 +32,11 @@
                          progressFilePath(keeper.store.folder).c_str());
         keeper.unsaved = false;
         keeper.lastError.clear();
-        for (int s = 0; s < kStageCount; ++s) {
-            keeper.hasUnsavedRun[s] = false;
-            keeper.unsavedRuns[s] = Demo{};
-        }
+        forgetUnsavedRuns(keeper);
         return true;
     }
     // The run is copied only now: the run kept in memory goes on growing.
-    if (stage >= 0 && run && runs[stage] == run) {
+    if (run) {
         keeper.unsavedRuns[stage] = *run;
         keeper.hasUnsavedRun[stage] = true;
     }
@@ -51,10 +59,7 @@
     keeper.writes = writes;
     keeper.news = ClearNews{};
     keeper.unsaved = false;
-    for (int s = 0; s < kStageCount; ++s) {
-        keeper.unsavedRuns[s] = Demo{};
-        keeper.hasUnsavedRun[s] = false;
-    }
+    forgetUnsavedRuns(keeper);
     keeper.retryIn = 0;
     keeper.lastError.clear();
     keeper.saidNoFolder = false;
@@ -67,37 +72,34 @@
     const TimerEvent event = stepStageTimer(keeper.timer, view);
     if (event == TimerEvent::Started) keeper.news = ClearNews{};
     if (event != TimerEvent::Cleared) {
-        if (keeper.unsaved && --keeper.retryIn <= 0 && save(keeper, -1, nullptr))
+        if (keeper.unsaved && --keeper.retryIn <= 0 && save(keeper))
             keeper.news.notKept = false;
         return event;
     }
     const int stage = keeper.timer.stage;
     const int32_t steps = keeper.timer.steps;
-    if (!keeper.writes) {
-        // What the clear would have changed, announced alike; nothing is kept.
-        Progress copy = keeper.store.progress;
-        keeper.news = {stage, steps, recordClear(copy, stage, steps)};
-        return event;
-    }
-    keeper.news = {stage, steps, recordClear(keeper.store.progress, stage, steps)};
+    // Without writes the clear is recorded in a copy: what it would have changed is announced
+    // alike and nothing is kept.
+    Progress copy = keeper.store.progress;
+    Progress& progress = keeper.writes ? keeper.store.progress : copy;
+    keeper.news = {stage, steps, recordClear(progress, stage, steps)};
+    if (!keeper.writes) return event;
     const ClearOutcome& o = keeper.news.outcome;
     const bool earned = o.firstClear || o.newBest;
     if (!earned && !keeper.unsaved) return event;
     if (keeper.store.state == ProgressFileState::NoFolder) {
         keeper.news.notKept = earned;
-        if (earned && !keeper.saidNoFolder)
+        if (earned && !keeper.saidNoFolder) {
             std::fprintf(stderr,
                          "hanemari: warning: clears are not kept: no folder for them (neither "
                          "XDG_DATA_HOME nor HOME is set)\n");
-        keeper.saidNoFolder = keeper.saidNoFolder || earned;
+            keeper.saidNoFolder = true;
+        }
         return event;
     }
     // A new best's run replaces any slower one still waiting.
-    if (o.newBest) {
-        keeper.hasUnsavedRun[stage] = false;
-        keeper.unsavedRuns[stage] = Demo{};
-    }
-    const bool saved = save(keeper, o.newBest ? stage : -1, o.newBest ? run : nullptr);
+    if (o.newBest) forgetUnsavedRun(keeper, stage);
+    const bool saved = save(keeper, o.newBest ? run : nullptr);
     keeper.news.savedProgress = saved;
     keeper.news.savedBest = saved && keeper.wroteBest[stage];
     keeper.news.notKept = earned && !saved;
